When the randomised processing run breaks off, the checks on buffers and outputs are skipped, even if the run had already recorded findings for them. A module that writes outside its stretch and then stops the run is reported as skipped for that write, so the likeliest cause is hidden. A recorded finding should fail its check whether or not the run completed, and the reason should say when the run was incomplete. Checks without findings should still be skipped. The run's own failure should also mention refused host calls and time-information writes recorded before the break. Results for completed runs must not change.

The buffer and output checks all treat the stress result the same way: they fetch it, and if `stress.completed` is false they return a skip with `kIncomplete`. Only after that do they look at their own list of findings. The order of these two tests is the whole problem, because a list that already holds findings is never read when the run broke off.

A skip is meant to say that a check could not be made. That is right for an empty list from a broken run, since the module may have misbehaved in the part that never ran. It is wrong for a list with entries, because each entry describes something the module has already done, and a later break does not undo it. The two cases need different answers, and the present code gives them the same one.

Take `writeRange` with `completed` false and two entries, "a" and "b", in `stress.findings.writeRange`. Today the result is a skip with the reason "the processing run did not complete (see process.random)", and neither entry appears. With the findings read first, the result is a failure reading "2 write(s) outside the stretch; first: a; b; note: the processing run did not complete (see process.random)". With `completed` false and an empty list, both versions give the same skip.

This matters most for exactly the modules that break a run. A write outside the stretch can corrupt memory and cause a failure some blocks later, so the finding may well explain the error that `process.random` shows. Someone reading the report today sees the symptom and a row of skips, with nothing pointing at the cause.

The smallest remedy would be to move the completion test below the findings test in each function. I prefer one helper, `settledBy`, because the rule now has three outcomes and a note to attach, and eight copies of that could easily drift apart. It takes the stress result, one `Findings` list and the words for its summary. It returns a failure, a skip, or `std::nullopt` when the check is free to pass with its own text. The return type needs `<optional>`, so I include that header directly.

I attach a note to failures from an incomplete run because the count would otherwise mislead. "2 write(s)" from a completed run is a total, while the same words from a broken run cover only the part that was recorded. Reusing `kIncomplete` for the note keeps one wording and sends the reader to the same check as the skip does. The "; note: " joiner follows what this code already does for unknown host calls and unreadable range texts.

The alternative of letting every one of these checks fail whenever the run is incomplete would be worse. The comment above `kIncomplete` explains that one broken run should not turn into many failures, and that intention still holds: a check without a finding of its own stays a skip. The comment does need rewording, though, because a broken run can now show further failures, each backed by recorded evidence.

`randomProcessing` has a milder form of the same fault. It already fails for an incomplete run, so its verdict is right, but it returns `stress.error` alone and never mentions `hostErrors` or `transportWrites`. A refused call shortly before a break is a useful clue. I therefore append each non-empty list to the error text. With the error "E" and one refused call "c", the reason goes from "E" to "E; recorded before the break: 1 call(s) the host refused; first: c".

For a completed run, `randomProcessing` keeps its present order: refused calls first, then writes into the time information, and only the first of the two is reported. The two summary phrases are now needed in two places each, so I name them as local constants, which keeps the broken and completed branches from wording them differently.

The pass texts that follow `settledBy` are reached only when it returns nothing, which requires both an empty list and a completed run. Those are the same conditions as today. That matters in `finiteOutputs`, where the unsigned subtraction of `finiteUnchecked` from `processCalls` still happens only for a completed run, and in `staticAsleep`, where an incomplete run with no sleep request must not be able to claim that the module never asked to sleep.

`declaredRange` fetches the stress result only once it knows that some audio output has a range, and I leave that early pass alone. Without a declared range there is no bound, so an incomplete run has nothing to hide there. Once there is a range, its `outOfRange` list follows the same rule as the others.

One dependency lies outside these functions. `StressResult` carries `error` next to `findings`, `hostErrors` and `transportWrites`, so `runStress` can return what it gathered before a break, and probably keeps at least the episodes that finished. Whether it also keeps the findings of the episode that threw still has to be checked. If it returned empty lists on a break, the new code would behave as the old code does, so nothing gets worse in that case.

I also considered whether a finding from a broken run can be trusted. `CallMonitor` compares buffers after each call returns, so an entry probably describes a call that ran to its end, not one cut short by the failure. That makes it as sound as an entry from a completed run, and I see no reason to give it a weaker status than a failure.

A test should use a module that breaks a rule in an early episode and stops the run in a later one, and expect a failure carrying both the finding and the incomplete-run note. A second module that only stops the run should still give one failure and skips for the checks that need the stress result. A third that breaks a rule in a run that completes should produce the same reason as before, without the note. It is also worth pinning down the `process.random` text when a refused call precedes the break.

@@ -1,6 +1,8 @@
 // process.*, buffers.*, outputs.*: what the randomised processing run saw,
 // and the module driven by a host that gives fewer pins.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,28 +12,54 @@
 namespace modhost::checks {
 namespace {
 
-// The skip reason of the checks that only read the stress result. Of those, process.random alone
-// turns an incomplete run into a failure, so one broken run shows as one failure and several
-// skips. The text holds that check's name and has to follow it if it changes.
+// What the checks that only read the stress result say of an incomplete run: the reason of a skip,
+// or a note on a failure whose findings were recorded before the break. Of those checks,
+// process.random alone fails because the run is incomplete, so a broken run without findings shows
+// as one failure and several skips. The text holds that check's name and has to follow it if it
+// changes.
 constexpr const char* kIncomplete = "the processing run did not complete (see process.random)";
 
 std::string callsLookedAt(const CallFindings& findings) {
   return std::to_string(findings.calls) + " calls looked at";
 }
 
+// The result that one list of findings settles for its check, or nullopt if the list is empty and
+// the run completed: the check then passes with a text of its own. The list is read before the
+// state of the run, because what was recorded before a break did happen, while an empty list from
+// a run that broke off proves nothing.
+std::optional<CheckResult> settledBy(const StressResult& stress, const Findings& found,
+                                     const std::string& what) {
+  if (!found.empty()) {
+    std::string text = found.summary(what);
+    // The count covers only the part that was recorded, so the reader is told that it is no total.
+    if (!stress.completed) text += std::string("; note: ") + kIncomplete;
+    return CheckResult::fail(text);
+  }
+  if (!stress.completed) return CheckResult::skip(kIncomplete);
+  return std::nullopt;
+}
+
 // Judges the run as a whole, while the checks below each read one list of findings from the same
 // StressResult. The order matters for the message: a run that broke off is reported with its own
-// error, before refused calls and writes into the time information, and only the first of these is
-// shown.
+// error, followed by the refused calls and the writes into the time information recorded before
+// the break. For a completed run only the first of these two lists that has entries is shown.
 CheckResult randomProcessing(ModuleContext& context) {
-  const StressResult& stress = context.stress();
-  if (!stress.completed) return CheckResult::fail(stress.error);
-  if (!stress.hostErrors.empty()) {
-    return CheckResult::fail(stress.hostErrors.summary("call(s) the host refused"));
-  }
+  constexpr const char* kRefused = "call(s) the host refused";
+  constexpr const char* kTimeWrites = "write(s) into the host's time information";
+  const StressResult& stress = context.stress();
+  if (!stress.completed) {
+    std::string broken = stress.error;
+    if (!stress.hostErrors.empty()) {
+      broken += "; recorded before the break: " + stress.hostErrors.summary(kRefused);
+    }
+    if (!stress.transportWrites.empty()) {
+      broken += "; recorded before the break: " + stress.transportWrites.summary(kTimeWrites);
+    }
+    return CheckResult::fail(broken);
+  }
+  if (!stress.hostErrors.empty()) return CheckResult::fail(stress.hostErrors.summary(kRefused));
   if (!stress.transportWrites.empty()) {
-    return CheckResult::fail(
-        stress.transportWrites.summary("write(s) into the host's time information"));
+    return CheckResult::fail(stress.transportWrites.summary(kTimeWrites));
   }
   const DriveCounts& counts = stress.counts;
   const CallFindings& findings = stress.findings;
@@ -58,11 +86,12 @@
 
 CheckResult writeRange(ModuleContext& context) {
   const StressResult& stress = context.stress();
-  if (!stress.completed) return CheckResult::skip(kIncomplete);
   const Findings& found = stress.findings.writeRange;
-  // The finding list alone decides. An empty one is a pass, and the number of calls in the text
-  // tells how much was looked at.
-  if (!found.empty()) return CheckResult::fail(found.summary("write(s) outside the stretch"));
+  // Any finding is a failure. An empty list of a completed run is a pass, and the number of calls
+  // in the text tells how much was looked at.
+  if (const auto settled = settledBy(stress, found, "write(s) outside the stretch")) {
+    return *settled;
+  }
   return CheckResult::pass(
       callsLookedAt(stress.findings) +
       ": no output sample written outside its stretch, no guard float touched");
@@ -70,21 +99,21 @@
 
 CheckResult inputsUntouched(ModuleContext& context) {
   const StressResult& stress = context.stress();
-  if (!stress.completed) return CheckResult::skip(kIncomplete);
   const Findings& found = stress.findings.inputWrites;
   // Works as writeRange does, on the list of input writes.
-  if (!found.empty()) return CheckResult::fail(found.summary("write(s) into input buffers"));
+  if (const auto settled = settledBy(stress, found, "write(s) into input buffers")) {
+    return *settled;
+  }
   return CheckResult::pass(callsLookedAt(stress.findings) +
                            ": every input buffer left as the host wrote it");
 }
 
 CheckResult finiteOutputs(ModuleContext& context) {
   const StressResult& stress = context.stress();
-  if (!stress.completed) return CheckResult::skip(kIncomplete);
-  // Only the recorded stretches decide. Calls that were left out for their NaN or infinite inputs
-  // cannot fail the check, and are taken out of the count below instead.
+  // Only the recorded stretches can fail the check. Calls that were left out for their NaN or
+  // infinite inputs cannot, and are taken out of the count below instead.
   const Findings& found = stress.findings.nonFinite;
-  if (!found.empty()) return CheckResult::fail(found.summary("non-finite stretch(es)"));
+  if (const auto settled = settledBy(stress, found, "non-finite stretch(es)")) return *settled;
   // With 1000 per-block calls of which 40 were not looked at, the text claims 960 and names the 40
   // apart. Both counts are taken to cover the same calls: the subtraction is unsigned, so
   // finiteUnchecked must not exceed processCalls.
@@ -99,13 +128,12 @@
 
 CheckResult outputsWritten(ModuleContext& context) {
   const StressResult& stress = context.stress();
-  if (!stress.completed) return CheckResult::skip(kIncomplete);
   const CallFindings& findings = stress.findings;
   // A failure is any stretch on the unwritten list. On a pass, obligedSamples shows how many
   // samples the module had to write; 0 there means the run gave it nothing to prove.
-  if (!findings.unwritten.empty()) {
-    return CheckResult::fail(
-        findings.unwritten.summary("output stretch(es) with samples to write left unwritten"));
+  if (const auto settled = settledBy(stress, findings.unwritten,
+                                     "output stretch(es) with samples to write left unwritten")) {
+    return *settled;
   }
   return CheckResult::pass(
       std::to_string(findings.obligedSamples) +
@@ -116,13 +144,13 @@
 
 CheckResult heldUnchanged(ModuleContext& context) {
   const StressResult& stress = context.stress();
-  if (!stress.completed) return CheckResult::skip(kIncomplete);
   const CallFindings& findings = stress.findings;
   // Each finding is one static report, not one sample, so an output that drifts through many
   // samples after a report is counted by report. heldSamples in the pass text counts samples.
-  if (!findings.heldChanged.empty()) {
-    return CheckResult::fail(findings.heldChanged.summary(
-        "static report(s) whose output changed before the next report"));
+  if (const auto settled =
+          settledBy(stress, findings.heldChanged,
+                    "static report(s) whose output changed before the next report")) {
+    return *settled;
   }
   return CheckResult::pass(std::to_string(findings.heldSamples) +
                            " samples of outputs reported STREAM_ONE_CHANGE or STREAM_IDLE, each "
@@ -131,13 +159,12 @@
 
 CheckResult staticAsleep(ModuleContext& context) {
   const StressResult& stress = context.stress();
-  if (!stress.completed) return CheckResult::skip(kIncomplete);
   const CallFindings& findings = stress.findings;
   // Looked at before the number of requests, so a recorded finding fails the check whatever the
-  // counters say.
-  if (!findings.asleepChanging.empty()) {
-    return CheckResult::fail(
-        findings.asleepChanging.summary("buffer(s) of more than one value at a sleep request"));
+  // counters say, and an incomplete run cannot claim that the module never asked to sleep.
+  if (const auto settled = settledBy(stress, findings.asleepChanging,
+                                     "buffer(s) of more than one value at a sleep request")) {
+    return *settled;
   }
   // A module that never sleeps passes with words of its own, since "0 sleep request(s)" with 0
   // buffers would read like a measurement.
@@ -149,13 +176,12 @@
 
 CheckResult noSubnormals(ModuleContext& context) {
   const StressResult& stress = context.stress();
-  if (!stress.completed) return CheckResult::skip(kIncomplete);
   const CallFindings& findings = stress.findings;
   // Findings count stretches, while the pass text counts samples, so the two numbers are not to be
   // compared.
-  if (!findings.subnormal.empty()) {
-    return CheckResult::fail(
-        findings.subnormal.summary("output stretch(es) with subnormal samples"));
+  if (const auto settled = settledBy(stress, findings.subnormal,
+                                     "output stretch(es) with subnormal samples")) {
+    return *settled;
   }
   return CheckResult::pass(std::to_string(findings.samplesLooked) +
                            " samples of wired outputs looked at, none subnormal");
@@ -188,11 +214,10 @@
     return CheckResult::pass("no audio output declares a range: no bound to hold" + unparsed);
   }
   const StressResult& stress = context.stress();
-  if (!stress.completed) return CheckResult::skip(kIncomplete);
-  const CallFindings& findings = stress.findings;
-  if (!findings.outOfRange.empty()) {
-    return CheckResult::fail(
-        findings.outOfRange.summary("output stretch(es) beyond the declared range"));
+  const CallFindings& findings = stress.findings;
+  if (const auto settled = settledBy(stress, findings.outOfRange,
+                                     "output stretch(es) beyond the declared range")) {
+    return *settled;
   }
   std::string names;
   // The separator goes before every name but the first: the quoted names "L" and "R" become "L",
